The call-out lifecycle tests open the state menu only from slot A's button, and none of them closes it the way a user normally does, by choosing one of its rows. A regression in slot B's menu, or in how a row dismisses the menu, would go unnoticed. We want coverage for both slots of closing the menu through each row whose availability does not depend on the clipboard. We also want coverage of the editor closing straight after a row is chosen, and of a close request from another thread for slot B's menu. Existing checks must stay.

The fixture's `openStateMenu` right-clicks the centre of `slotAButton` and returns whatever `Access::stateMenuCallout` holds afterwards. The button name is written into the helper, so a test that uses it can only get slot A's menu. `showStateMenu` takes a slot number and an anchor, and the editor has a second button, `slotBButton`, so half of the entry points into this call-out are not reachable through the helper.

The second gap is how the menu gets closed. The file comment lists closing by the editor, a click outside, one call-out closing the other, the editor's own closing and requests from other threads. It does not mention the menu's rows. `VyxStateMenu` documents that each row runs its action and then `onDismiss`, which makes the rows the most ordinary way for the menu to go away. If that last step broke, the menu would stay on screen in its modal state after "Copy state", and these tests would still pass.

I start with the helper, because everything else depends on it. `openStateMenu` gets an `int slot` parameter with a default of 0, and a small `slotButton` function picks the button name from it. `openStateMenu()` therefore still right-clicks `slotAButton`, while `openStateMenu (1)` right-clicks `slotBButton`. The default keeps every existing call valid with the same meaning, so I do not have to touch tests that have no interest in the slot.

Opening a box from button B does not prove that the box holds B's menu. An editor that passed slot 0 from both buttons would also produce a non-null box. The public interface of the menu offers a way to tell them apart: `copyToOtherTextFor` gives "Copy A to B" for slot 0 and "Copy B to A" for slot 1, and `getItem (0)` is the row that shows this text. So `isMenuOf` compares the first row's button text with the text for the expected slot. With slot B's menu in the box, `isMenuOf (box, 1)` is true and `isMenuOf (box, 0)` is false.

To reach the rows I need the menu inside the box. `menuIn` takes the box's first child and casts it to `VyxStateMenu`. The closing test already treats that first child as the box's content. The cast gives null when the box holds something else, and the helper also returns null when there is no box, so the callers can assert on the result instead of dereferencing a bad pointer. That the editor puts the `VyxStateMenu` into the box directly, without a wrapper around it, is probably so; if it were not, the assertion would say so at once.

The new test runs over slots 0 and 1 and over rows 0, 1 and 3, which makes six rounds. Row 2 is "Paste state", which is enabled only while the clipboard holds a state that can be pasted. Its availability depends on what was copied before, so a click on it has no fixed outcome here. The other three rows have no such condition, and a comment in the test records why row 2 is absent.

There is a trap in checking a row's click only by the box's disappearance. The box is modal, and a click outside it dismisses it as well. If the click missed the row because the layout changed, the box would still go away, and the test would pass for the wrong reason. The check has to show that the row itself asked for the dismissal.

`onDismiss` is a public member of the menu, so the test can observe it. It keeps the callback the editor installed, replaces it with a lambda that increments `dismissals`, and then calls the kept callback. A click on the row should leave `dismissals` at 1, whereas a click that lands outside leaves it at 0 even though the box closes. This relies on the rows reading the member when they are clicked, which the member's description, "Runs after any row's action", strongly suggests.

The alternative is to call the row's `onClick` or `triggerClick` directly. That would be shorter, but it would bypass the window, the modal state and the box's hit testing. The fixture already drives its clicks through `shown->click`, and `centreOf` works for any component inside the window, including a row in a call-out. A real left click at the row's centre therefore tests the same path as a user's click, and it costs nothing extra.

Each round opens a new editor and pumps messages for 50 ms, just as the closing test does in its own loop. A row's action may start a flash over a button or change the slot's state, and I do not want such an effect to overlap with the next right click. The processor is shared between the rounds, but that does not matter, because the assertions concern only the box, its content, the dismissal count and the modal count, never parameter values.

After the click, the test waits until both the box and the menu are gone, instead of asserting that the box is hidden at once. `onDismiss` probably leads to `closeStateMenu` and its fade, but nothing in the menu's contract promises that this happens before the click returns. Waiting with `pumpUntil` accepts either timing. Once it is over, `stateMenuCallout` must be null and `modalComponents()` must be 0, so a box that vanishes but leaves its modal state behind still fails.

The editor's closing deserves a case of its own. The existing loop covers an open menu and one that `closeStateMenu` is fading out. Choosing a row and then closing the plug-in window adds the row's action, whatever it started, to that situation. I append `stateMenuLeftByRow` to the enum and let that round click "Copy state", which is row 1, before `shown->close()`. Because the new value comes last, the numbers that `SCOPED_TRACE` prints for the four existing rounds stay as they are.

The remaining two places are small. The test in which the state menu displaces the browser already checks that a box is showing, and now it also checks that the box is the menu of slot 0, the slot it passed to `showStateMenu`. The table of requests from other threads gets a row for slot B. The loop body needs no change: it expects the box to be untouched when the other thread has joined, and gone after the posted request has run.

The file comment has to name the rows among the ways of closing, otherwise its list would be incomplete. No existing assertion is removed or relaxed, and the editor itself does not change. The cost is run time: each of the six rounds waits at least 350 ms before its click, plus the time until the box is deleted. I accept that, because the 300 ms wait after opening is the one the neighbouring tests use to let the box settle.

@@ -1,5 +1,6 @@
 // The editor's two call-outs, the state menu and the preset browser, from opening to the box's
-// deletion: closed by the editor (the state menu with its fade), dismissed by a click outside,
+// deletion: closed by the editor (the state menu with its fade), by a click on one of the state
+// menu's rows, for either slot, dismissed by a click outside,
 // one closing the other, the editor closing while one is open or fading, and close requests
 // from other threads, also while the editor's destructor runs.
 
@@ -69,10 +70,27 @@
         return { &button ("previousPresetButton"), &button ("presetDisplay"), &button ("nextPresetButton") };
     }
 
-    /** Right-clicks "A" and answers the state menu's box. */
-    juce::Component* openStateMenu()
-    {
-        shown->click (shown->centreOf (button ("slotAButton")), true);
+    BarButton& slotButton (int slot) { return button (slot == 0 ? "slotAButton" : "slotBButton"); }
+
+    /** The state menu inside a call-out box; null without a box or when it holds something else. */
+    static VyxStateMenu* menuIn (juce::Component* box)
+    {
+        return box != nullptr ? dynamic_cast<VyxStateMenu*> (box->getChildComponent (0)) : nullptr;
+    }
+
+    /** True when the box holds this slot's state menu: its first row names the direction of
+        the copy. */
+    static bool isMenuOf (juce::Component* box, int slot)
+    {
+        auto* menu = menuIn (box);
+        return menu != nullptr
+               && menu->getItem (0).getButtonText() == VyxStateMenu::copyToOtherTextFor (slot);
+    }
+
+    /** Right-clicks the slot's button, "A" (0) or "B" (1), and answers the state menu's box. */
+    juce::Component* openStateMenu (int slot = 0)
+    {
+        shown->click (shown->centreOf (slotButton (slot)), true);
         return Access::stateMenuCallout (editor());
     }
 
@@ -127,6 +145,46 @@
     EXPECT_EQ (modalComponents(), 0);
 }
 
+TEST_F (CalloutLifecycleTest, ChoosingARowClosesTheStateMenuOfEitherSlot)
+{
+    // Row 2, "Paste state", is left out: whether it is enabled depends on the clipboard.
+    for (const int slot : { 0, 1 })
+    {
+        for (const int row : { 0, 1, 3 })
+        {
+            SCOPED_TRACE (::testing::Message() << "slot " << slot << ", row " << row);
+            open();
+            TestUtils::pumpMessages (50);
+
+            const SafeComponent box (openStateMenu (slot));
+            ASSERT_NE (box, nullptr);
+            EXPECT_TRUE (isMenuOf (box.getComponent(), slot));
+            TestUtils::pumpMessages (300);
+
+            auto* menu = menuIn (box.getComponent());
+            ASSERT_NE (menu, nullptr);
+            ASSERT_TRUE (menu->onDismiss != nullptr);
+            const SafeComponent content (menu);
+
+            // A click that missed the row would dismiss the box too, as a click outside: the
+            // count shows that the row asked for it.
+            int dismissals = 0;
+            menu->onDismiss = [&dismissals, dismiss = menu->onDismiss]
+            {
+                ++dismissals;
+                dismiss();
+            };
+
+            shown->click (shown->centreOf (menu->getItem (row)));
+
+            EXPECT_TRUE (TestUtils::pumpUntil ([&] { return box == nullptr && content == nullptr; }));
+            EXPECT_EQ (dismissals, 1);
+            EXPECT_EQ (Access::stateMenuCallout (editor()), nullptr);
+            EXPECT_EQ (modalComponents(), 0);
+        }
+    }
+}
+
 TEST_F (CalloutLifecycleTest, AClickOutsideDismissesTheStateMenuAndClearsTheBookkeeping)
 {
     const SafeComponent box (openStateMenu());
@@ -168,6 +226,7 @@
     EXPECT_TRUE (TestUtils::pumpUntil ([&] { return browser == nullptr; }));
     ASSERT_NE (Access::stateMenuCallout (editor()), nullptr);
     EXPECT_TRUE (Access::stateMenuCallout (editor())->isShowing());
+    EXPECT_TRUE (isMenuOf (Access::stateMenuCallout (editor()), 0));
 }
 
 TEST_F (CalloutLifecycleTest, OpeningTheBrowserClosesTheStateMenuWithItsFade)
@@ -224,10 +283,12 @@
         stateMenu,
         fadingStateMenu,
         browser,
-        browserOverFadingStateMenu
+        browserOverFadingStateMenu,
+        stateMenuLeftByRow
     };
 
-    for (const auto opened : { Open::stateMenu, Open::fadingStateMenu, Open::browser, Open::browserOverFadingStateMenu })
+    for (const auto opened : { Open::stateMenu, Open::fadingStateMenu, Open::browser, Open::browserOverFadingStateMenu,
+                               Open::stateMenuLeftByRow })
     {
         SCOPED_TRACE (static_cast<int> (opened));
         open();
@@ -243,6 +304,14 @@
             TestUtils::pumpMessages (100);
         }
 
+        if (opened == Open::stateMenuLeftByRow)
+        {
+            // "Copy state": the editor closes right after the row's action.
+            auto* menu = menuIn (boxes.back().getComponent());
+            ASSERT_NE (menu, nullptr);
+            shown->click (shown->centreOf (menu->getItem (1)));
+        }
+
         if (opened == Open::fadingStateMenu)
             editor().closeStateMenu();
 
@@ -283,6 +352,8 @@
 
     const Case cases[] {
         { "state menu", [this] { return openStateMenu(); }, [this] { editor().closeStateMenu(); },
+          [this] { return Access::stateMenuCallout (editor()); } },
+        { "state menu of slot B", [this] { return openStateMenu (1); }, [this] { editor().closeStateMenu(); },
           [this] { return Access::stateMenuCallout (editor()); } },
         { "browser", [this] { return openBrowser(); }, [this] { editor().closePresetCallout(); },
           [this] { return Access::presetCallout (editor()); } },
